The placement test states each parent's level twice: once in the parent's position and once in a column of its own. A row where the two disagree would still run, against a parent whose level and height do not match. The placing steps are also buried inside the test's loop, and conversions between positions and number triples, and from std::string URLs to what findOrAdd takes, are spelled out by hand in several places. Please have the table state a parent's level once and remove this repetition, so that cases are easier to read and add. Every existing case and check must stay.

The placement test is driven by a table whose rows give parentAt, parentLevel, level, taken, children and recorded. Going through the rows, parentLevel is equal to the middle number of parentAt in all of them: 1 for {25, 1, 25}, 2 for {25, 2, 25}, 3 for {25, 3, 25}, and 1 again for the parents at {0, 1, 2}, {49, 1, 49} and {200, 1, 200}. The column carries no information of its own. It only puts one more bare integer beside level, and the two are easy to swap by mistake when a row is added.

The redundancy also allows a mistake that nothing reports directly. The loop first places the root at parentLevel and expects it at Triple{25, float(c.parentLevel), 25}, and then overwrites its position with parentAt. Suppose a new row says {25, 4, 25} but keeps 3 as the parent's level. The root is placed at height 3, that check passes, and the root is then moved to height 4 while its level stays 3. The children are then placed against a parent whose level and height disagree, and whatever they do is hard to interpret.

So I drop the column and take the level from parentAt[1]. For the row with parent {25, 2, 25} and child level 1, the present code places the root at level 2 and expects {25, 2, 25}. With the new code, int(c.parentAt[1]) is 2, and the expected triple is {25, c.parentAt[1], 25}, which is again {25, 2, 25}. The child is still placed at level 1 and still expected at {25, 1, 26}, with one cell recorded. The same holds for the other rows, because the heights are whole numbers and the conversion to int loses nothing. A short comment above the table says where the level comes from.

The cost is that a row can no longer describe a parent whose level differs from its height. I accept that, because no row does so today. The test's own check on the root also says that a node placed without a parent stands at the height of its level, so such a parent would be an artificial state. If that case ever matters, it deserves a test that says so openly and not a column that repeats a number twelve times.

The second awkwardness is the place lambda. It is defined anew inside the loop, adds a page, sets its level, calls placeNode, checks the grid cell and converts the position, all before the reader reaches what the case is about. It captures only the webspace, so it can be an ordinary function, placeNewPage, that takes a Webspace&. The loop body then shows the sequence of the case: place the parent, move it, occupy some cells, place the children, count the cells.

The check inside the lambda has to move with it unchanged: either the cell index is negative, or the grid holds the page's slot in that cell. It stays an EXPECT_TRUE, so a failure still lets the rest of the case run. Its reported line will now be in the helper, but SCOPED_TRACE applies to assertions in called functions too, so the message still gives the parent's x and the child level. Holding a PageNode& across the placeNode call is safe, because pages is a fixed array inside the Webspace and slots never move.

The remaining repetition is small conversions. Position components are copied one by one in both directions: parentAt and taken become Vector3, and the placed position becomes a Triple, which is used because EXPECT_EQ needs an equality comparison and Vector3 declares none. Two one-line functions, toVector and toTriple, cover that. For the parent at {0, 1, 2} with {0, 1, 3} taken, cellIndex receives the same Vector3 as before, so the same cell is set to 99 and the three children are expected where they were.

Likewise, findOrAdd takes a const char*, so the calls that have a std::string need c_str(). A free findOrAdd taking a const std::string& does this once, for the table of calls, the filling loop, the page placement and the directory test. The temporary from std::to_string lives until the end of the full expression, so the pointer remains valid during the call, as it does now.

I considered a gtest fixture that owns the webspace. TEST_F needs a class named after the suite, and the suite is called Webspace, which is already the class under test. A fixture would therefore mean renaming the suite, and with it any filter that selects these tests. Free functions avoid that. I put them in an anonymous namespace, since other test sources are probably linked into the same program and could use the same names.

This needs no new tests, because the file is itself the test and its purpose does not change. What matters is that the twelve rows keep their positions, child levels, taken cells, expected children and recorded counts. The freeCells lambda stays in the loop, since it is short and serves only the count there. No new include is needed either, as the helpers use only types and functions that the tests use already.

@@ -10,7 +10,28 @@
 
 #include "webspace/Webspace.h"
 
+namespace {
+
 using Triple = std::array<float, 3>;
+
+Vector3 toVector(const Triple& t) { return {t[0], t[1], t[2]}; }
+Triple toTriple(const Vector3& v) { return Triple{v.x, v.y, v.z}; }
+
+int findOrAdd(Webspace& space, const std::string& url, int parent) { return space.findOrAdd(url.c_str(), parent); }
+
+// Adds a page of the given level under a new URL and places it next to the parent. Checks
+// that the page holds its grid cell, if it stands inside the grid, and returns its position.
+Triple placeNewPage(Webspace& space, int level, int parent) {
+    const int slot = findOrAdd(space, std::to_string(space.nodeCount), parent);
+    PageNode& node = space.pages[slot];
+    node.level = level;
+    space.placeNode(slot, parent);
+    const int cell = PlacementGrid::cellIndex(node.position);
+    EXPECT_TRUE(cell < 0 || space.grid.cells[cell] == slot);
+    return toTriple(node.position);
+}
+
+}  // namespace
 
 TEST(Webspace, FindOrAddTakesSlotsInOrderAndFindsKnownUrls) {
     auto space = std::make_unique<Webspace>();
@@ -21,12 +42,12 @@
         {"", 0, 3}, {"", 1, 3},     // an empty URL is a URL like any other
         {overlong, 0, 4}, {overlong, 0, 4},  // stored cut, and found again as the same text
     };
-    for (const Call& c : calls) EXPECT_EQ(space->findOrAdd(c.url.c_str(), c.parent), c.slot) << c.url;
+    for (const Call& c : calls) EXPECT_EQ(findOrAdd(*space, c.url, c.parent), c.slot) << c.url;
     EXPECT_TRUE(space->nodeCount == 5 && space->pages[0].parent == -1 && space->pages[1].parent == 0);
     EXPECT_EQ(space->pages[4].url, overlong.substr(0, 255));
 
     space->maxPages = 100;
-    for (int i = 5; i < 100; ++i) ASSERT_EQ(space->findOrAdd(std::to_string(i).c_str(), 0), i);
+    for (int i = 5; i < 100; ++i) ASSERT_EQ(findOrAdd(*space, std::to_string(i), 0), i);
     EXPECT_EQ(space->findOrAdd("http://h/new", 0), -1);
     EXPECT_EQ(space->findOrAdd("42", 0), 42);
     EXPECT_EQ(space->nodeCount, 100);
@@ -40,42 +61,34 @@
 
 TEST(Webspace, PlacementNextToTheParent) {
     // Recorded: the grid cells newly taken by the children.
-    struct Case { Triple parentAt; int parentLevel, level; std::vector<Triple> taken, children; int recorded; } const cases[] = {
-        {{25, 1, 25}, 1, 1, {}, {{25, 1, 26}, {26, 1, 25}, {25, 1, 24}, {24, 1, 25}, {26, 1, 26}, {26, 1, 24}}, 6},
+    // The parent's level is its height, the middle number of parentAt.
+    struct Case { Triple parentAt; int level; std::vector<Triple> taken, children; int recorded; } const cases[] = {
+        {{25, 1, 25}, 1, {}, {{25, 1, 26}, {26, 1, 25}, {25, 1, 24}, {24, 1, 25}, {26, 1, 26}, {26, 1, 24}}, 6},
         // A new directory stands aside: levels cycle through +x, -x, +z, -z; level 1 never does.
-        {{25, 1, 25}, 1, 2, {}, {{30, 2, 26}}, 1},
-        {{25, 1, 25}, 1, 3, {}, {{20, 3, 26}}, 1},
-        {{25, 1, 25}, 1, 4, {}, {{25, 4, 31}}, 1},
-        {{25, 1, 25}, 1, 5, {}, {{25, 5, 21}}, 1},
-        {{25, 2, 25}, 2, 1, {}, {{25, 1, 26}}, 1},
-        {{25, 3, 25}, 3, 2, {}, {{30, 2, 26}}, 1},  // a level below the parent's stands aside too
-        {{25, 1, 25}, 1, 0, {}, {{25, 0, 26}}, 1},
+        {{25, 1, 25}, 2, {}, {{30, 2, 26}}, 1},
+        {{25, 1, 25}, 3, {}, {{20, 3, 26}}, 1},
+        {{25, 1, 25}, 4, {}, {{25, 4, 31}}, 1},
+        {{25, 1, 25}, 5, {}, {{25, 5, 21}}, 1},
+        {{25, 2, 25}, 1, {}, {{25, 1, 26}}, 1},
+        {{25, 3, 25}, 2, {}, {{30, 2, 26}}, 1},  // a level below the parent's stands aside too
+        {{25, 1, 25}, 0, {}, {{25, 0, 26}}, 1},
         // Level 50 lies above the grid: every candidate counts as taken, so the node
         // stands on its parent and takes its cell.
-        {{25, 1, 25}, 1, 50, {}, {{25, 1, 25}}, 0},
+        {{25, 1, 25}, 50, {}, {{25, 1, 25}}, 0},
         // Negative coordinates share the cell of their absolute values.
-        {{0, 1, 2}, 1, 1, {{0, 1, 3}}, {{1, 1, 2}, {0, 1, 1}, {1, 1, 3}}, 3},
-        {{49, 1, 49}, 1, 1, {}, {{49, 1, 48}}, 1},
-        {{200, 1, 200}, 1, 1, {}, {{200, 1, 200}}, 0},  // outside: nothing recorded
+        {{0, 1, 2}, 1, {{0, 1, 3}}, {{1, 1, 2}, {0, 1, 1}, {1, 1, 3}}, 3},
+        {{49, 1, 49}, 1, {}, {{49, 1, 48}}, 1},
+        {{200, 1, 200}, 1, {}, {{200, 1, 200}}, 0},  // outside: nothing recorded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("parent at x " + std::to_string(c.parentAt[0]) + ", child level " + std::to_string(c.level));
         auto space = std::make_unique<Webspace>();
-        const auto place = [&](int level, int parent) {
-            const int slot = space->findOrAdd(std::to_string(space->nodeCount).c_str(), parent);
-            space->pages[slot].level = level;
-            space->placeNode(slot, parent);
-            const Vector3 p = space->pages[slot].position;
-            const int cell = PlacementGrid::cellIndex(p);
-            EXPECT_TRUE(cell < 0 || space->grid.cells[cell] == slot);
-            return Triple{p.x, p.y, p.z};
-        };
-        EXPECT_EQ(place(c.parentLevel, -1), (Triple{25, float(c.parentLevel), 25}));
-        space->pages[0].position = Vector3(c.parentAt[0], c.parentAt[1], c.parentAt[2]);
-        for (const Triple& t : c.taken) space->grid.cells[PlacementGrid::cellIndex({t[0], t[1], t[2]})] = 99;
+        EXPECT_EQ(placeNewPage(*space, int(c.parentAt[1]), -1), (Triple{25, c.parentAt[1], 25}));
+        space->pages[0].position = toVector(c.parentAt);
+        for (const Triple& t : c.taken) space->grid.cells[PlacementGrid::cellIndex(toVector(t))] = 99;
         const auto freeCells = [&] { return std::count(space->grid.cells, space->grid.cells + kGridCells, -1); };
         const auto freeBefore = freeCells();
-        for (const Triple& expected : c.children) EXPECT_EQ(place(c.level, 0), expected);
+        for (const Triple& expected : c.children) EXPECT_EQ(placeNewPage(*space, c.level, 0), expected);
         EXPECT_EQ(freeBefore - freeCells(), c.recorded);
     }
 }
@@ -85,7 +98,7 @@
     auto space = std::make_unique<Webspace>();
     for (int i = 0; i < 55; ++i) {
         const std::string url = i < 2 ? "http://h/docs/" + std::to_string(i) : "http://h/d" + std::to_string(i) + "/p.html";
-        PageNode& node = space->pages[space->findOrAdd(url.c_str(), -1)];
+        PageNode& node = space->pages[findOrAdd(*space, url, -1)];
         node.computeDir();
         node.assignLevel(*space);
         EXPECT_EQ(node.level, std::clamp(i, 1, 50)) << url;
